Several start-up tests push two unlike situations through one loop and pick the expectation with a flag. A failed check there often does not say which situation broke, and neither can be run alone. The locale without formats, the German locale, the world without names, the refused site file, the blank site file and failing cryptography should each have their own test. The loops over raised failure numbers, unwritable logs and key pairs should report their case. Keep every existing check; test names may change to fit. Also correct the misleading comment about the empty locale map.

The first test builds two worlds in one loop over `plain`. Each pass chooses its locale with a conditional expression, and the three format checks choose their expected values the same way. The folder, error stack, error action and name checks below them are identical for both passes. After the loop, the same test goes on to a third world in which `Nameless` matters. So one test name stands for three separate situations, and the name says nothing about which of them went wrong.

The identical checks suffer most. Suppose `state.ErrorActions.size()` is 11 in the German pass only. Today the report gives the test name, the line, the value 11 and the expected 12, and that text would be the same for the pass with the empty locale map. The format checks are a little better off because their expected texts differ, but the reader still has to evaluate `plain ? ... : ...` backwards to learn which world was running.

The site file test has the same shape with `refused`. Both passes expect twelve actions and an empty first element of the error stack, and only the log expectation differs. A wrong action count therefore does not tell me whether the refused read or the file of blank lines caused it. These are different faults: one goes through a failing file operation with number 13, while the other reads a file successfully and finds nothing in it.

I considered putting a `SCOPED_TRACE` at the top of every loop and stopping there. That would name the pass in a failure, but the flag-driven expectations would remain, and a single situation still could not be picked with a test filter. Where the setup and the expected results both depend on the flag, the two passes are really two tests written on top of each other. I therefore give those their own names, and their expectations become plain literals.

A parameterised suite is the other obvious tool. It would need a fixture, a parameter type and an instantiation for each pair of cases, and the generated names are numbers unless a naming function is supplied. For two cases with different setups that is more machinery than content. Plain tests with one shared function for the common checks fit the rest of the code better, since it already works with small helpers and a `Started` object for each world.

For the first look, the shared part moves to `expectFoldersActionsAndNames`, which takes the `Started` world and holds the three folder checks, the two state checks and the "testerLAB" check. Both locale tests call it after their format checks, so each locale still gets every check that it gets today. A failure inside the function reports a line there, but the report also carries the name of the running test, and that name now identifies the locale.

While separating the locales I notice that the present comment is wrong. It says that an empty locale map leaves the simulated default. `WorldOptions` has a default map whose time item is "h:mm:ss tt", and assigning an empty map discards that default. The expected text "M/d/yyyy Hh:Nn:Ss" does not contain that time format either. The formats are most probably the library's own fallback for a locale that gives nothing, so the new comment says this and the code calls `options.Locale.clear()`.

It is important not to simplify that case to a default-constructed `Started`. That would keep the simulated "h:mm:ss tt", and the expectation of "Hh:Nn:Ss" would no longer match its setup. I also do not invent a third locale test for the simulated default. How the library treats its seconds is not settled by the expectations here, because the German time format "h:mm tt" has none, and I only want to assert what the present checks already establish.

The German case keeps its four items and its results: the short format is "dd.MM.yyyy h:mm AMPM", the long one "d de MMMM h:mm AMPM", and the separator a comma. The world without names becomes `AWorldWithoutNamesStillStartsUp`, and I leave its steps in their present order inside one test. They share one world and probably build on each other, so cutting them apart could change what a later check sees. The comment beside the throwing name questions refers to the nameless part of the first test, so it has to name the new test instead.

With the site file, the refused case keeps the name `AnUnreadableSiteFileCostsOnlyItself`, writes "<Errors>\n</Errors>\n", sets `FileRead` to fail with 13 and expects the log "2026-03-02_09-00-00 ErrorLog.XML 2; ". The blank case writes its nine newlines, sets no fault and expects an empty string from `logs()`. The fault is still set before the first call of `globals()`, which matters because that call is what runs start-up. If the blank case now produced eleven actions, the report would carry `ASiteFileOfBlankLinesCostsNothing`, so nobody would go looking at the read fault.

Some loops are worth keeping, because each pass runs the same steps and only data changes. The check that compares `ran` and `raised` with `course` is one of them. Its report shows the two texts but not the failure number, so two numbers with the same expected course, say "x.", would look alike. Streaming `number` into the message settles that: a failure with 43 then ends with "failure 43", and nothing else about the check changes.

The unwritable log loop has a further weakness. `EXPECT_TRUE` around `starts_with` can only report false where true was wanted, so the text in the box is lost just when it is needed. I put a `SCOPED_TRACE` between `failingCommand` and the first check, with the system error and the whole of `reader->Shown`. It has to stand after the command, because the trace text is formed where it is written and the box is presumably still empty before. It then accompanies each check below it in that pass.

The key pair test mixes a loop over `nameless` with a separate world in which cryptography fails with 30. That last world shares nothing with the loop, and as long as it sits at the end its failure is filed under key pairs that are made. It gets its own test with its two checks as they are. The loop gets a trace that says whether anybody can be named, and the test is renamed because it no longer covers a pair that is missed.

All worlds are already built afresh for each pass, and each thread's world has its own global state, so separating the cases should not change any result. The risk lies in losing a check or a setup step, so I compare each new test with its old branch: locale, fault, file content, order and expected value. Two old test names disappear, `TheFirstLookFillsTheGlobalState` and `TheUsersKeyPairIsMadeOrMissedWithoutHarm`, so it still has to be checked that no test filter in the build scripts mentions them.

@@ -53,7 +53,7 @@
   std::string libraryFolder() override { return inner().libraryFolder(); }
   std::string localeInfo(LocaleItem item) override { return inner().localeInfo(item); }
   std::optional<std::string> variable(std::string_view name) override { return inner().variable(name); }
-  // The numbers 2 and 5 appear again in the messages that the nameless part of the first test
+  // The numbers 2 and 5 appear again in the messages that AWorldWithoutNamesStillStartsUp
   // expects.
   std::string userName() override { throw platform::SystemError{2}; }
   std::string fullName() override { throw platform::SystemError{2}; }
@@ -90,29 +90,45 @@
   void (*KeepsStartUpInTheProgram)() = &subMain;
 };
 
-TEST(StartUp, TheFirstLookFillsTheGlobalState) {
-  const std::map<LocaleItem, std::string> german{{LocaleItem::ShortDate, "dd.MM.yyyy"},
-                                                 {LocaleItem::LongDate, "d' de 'MMMM"},
-                                                 {LocaleItem::Time, "h:mm tt"},
-                                                 {LocaleItem::DecimalSeparator, ","}};
-  for (const bool plain : {true, false}) {
-    simulator::WorldOptions options;
-    // An empty locale map leaves the simulated default, while the German items turn "h:mm tt" into
-    // "h:mm AMPM" and make ',' the decimal separator.
-    options.Locale = plain ? decltype(german){} : german;
-    const Started world{options};
-    const GlobalState& state = globals();
-    EXPECT_EQ(state.ShortDateTimeFormat, plain ? "M/d/yyyy Hh:Nn:Ss" : "dd.MM.yyyy h:mm AMPM");
-    EXPECT_EQ(state.LongDateTimeFormat, plain ? "dddd, MMMM dd, yyyy Hh:Nn:Ss" : "d de MMMM h:mm AMPM");
-    EXPECT_EQ(state.DecimalSeparator, plain ? '.' : ',');
-    EXPECT_EQ(state.UserDataFolder, world->rootFolder() + "/AppData/HY_Wristlog");
-    EXPECT_EQ(state.CommonDataFolder, world->rootFolder() + "/CommonData/HY_Wristlog");
-    EXPECT_EQ(state.DocumentsFolder, world->rootFolder() + "/Documents");
-    // A fresh state holds one empty error entry and the twelve library error actions.
-    EXPECT_TRUE(state.ErrorStack.size() == 1 && !state.ErrorStack[0]);
-    EXPECT_EQ(state.ErrorActions.size(), 12U);
-    EXPECT_EQ(SignatureService().Get_LogonUserName() + SignatureService().Get_DomainName(), "testerLAB");
-  }
+/// What the first look finds, whatever the locale gives.
+void expectFoldersActionsAndNames(const Started& world) {
+  const GlobalState& state = globals();
+  EXPECT_EQ(state.UserDataFolder, world->rootFolder() + "/AppData/HY_Wristlog");
+  EXPECT_EQ(state.CommonDataFolder, world->rootFolder() + "/CommonData/HY_Wristlog");
+  EXPECT_EQ(state.DocumentsFolder, world->rootFolder() + "/Documents");
+  // A fresh state holds one empty error entry and the twelve library error actions.
+  EXPECT_TRUE(state.ErrorStack.size() == 1 && !state.ErrorStack[0]);
+  EXPECT_EQ(state.ErrorActions.size(), 12U);
+  EXPECT_EQ(SignatureService().Get_LogonUserName() + SignatureService().Get_DomainName(), "testerLAB");
+}
+
+TEST(StartUp, ALocaleWithoutFormatsGetsTheLibrarysOwn) {
+  simulator::WorldOptions options;
+  // An empty map also drops the simulated default, so the locale gives nothing for any item and
+  // the library falls back on its own formats.
+  options.Locale.clear();
+  const Started world{options};
+  EXPECT_EQ(globals().ShortDateTimeFormat, "M/d/yyyy Hh:Nn:Ss");
+  EXPECT_EQ(globals().LongDateTimeFormat, "dddd, MMMM dd, yyyy Hh:Nn:Ss");
+  EXPECT_EQ(globals().DecimalSeparator, '.');
+  expectFoldersActionsAndNames(world);
+}
+
+TEST(StartUp, AGermanLocaleGivesItsFormats) {
+  simulator::WorldOptions options;
+  // The half-day mark "tt" becomes "AMPM", and ',' becomes the decimal separator.
+  options.Locale = {{LocaleItem::ShortDate, "dd.MM.yyyy"},
+                    {LocaleItem::LongDate, "d' de 'MMMM"},
+                    {LocaleItem::Time, "h:mm tt"},
+                    {LocaleItem::DecimalSeparator, ","}};
+  const Started world{options};
+  EXPECT_EQ(globals().ShortDateTimeFormat, "dd.MM.yyyy h:mm AMPM");
+  EXPECT_EQ(globals().LongDateTimeFormat, "d de MMMM h:mm AMPM");
+  EXPECT_EQ(globals().DecimalSeparator, ',');
+  expectFoldersActionsAndNames(world);
+}
+
+TEST(StartUp, AWorldWithoutNamesStillStartsUp) {
   // Nameless is set before globals() is first read in this world, so the names are asked through
   // the throwing environment and both come back as "ERROR".
   Started nameless;
@@ -158,22 +174,27 @@
     Procedure procedure{"M", "p"};
     // The comma operator appends '.' inside the body, so it is added only if statement() returns.
     const auto raised = numberOf([&] { procedure.run([&] { procedure.statement(step), ran += '.'; }); });
-    EXPECT_EQ(ran + (raised == 0 ? "" : std::to_string(raised)), course);
+    EXPECT_EQ(ran + (raised == 0 ? "" : std::to_string(raised)), course) << "failure " << number;
   }
 }
 
 TEST(StartUp, AnUnreadableSiteFileCostsOnlyItself) {
-  for (const bool refused : {true, false}) {
-    Started world;
-    putFile(world->rootFolder() + SiteFile, refused ? "<Errors>\n</Errors>\n" : "\n\n\n\n\n\n\n\n\n");
-    // In the refused case, every file read fails with 13; this still leaves the twelve library
-    // actions and an empty error stack, and it writes a log of two failures, while a file of blank
-    // lines writes none.
-    if (refused) world->Faults.FileRead = {13, always()};
-    EXPECT_EQ(globals().ErrorActions.size(), 12U);
-    EXPECT_FALSE(globals().ErrorStack.at(0).has_value());
-    EXPECT_EQ(world.logs(), refused ? "2026-03-02_09-00-00 ErrorLog.XML 2; " : "");
-  }
+  Started world;
+  putFile(world->rootFolder() + SiteFile, "<Errors>\n</Errors>\n");
+  // Every file read fails with 13; this still leaves the twelve library actions and an empty error
+  // stack, and it writes a log of two failures.
+  world->Faults.FileRead = {13, always()};
+  EXPECT_EQ(globals().ErrorActions.size(), 12U);
+  EXPECT_FALSE(globals().ErrorStack.at(0).has_value());
+  EXPECT_EQ(world.logs(), "2026-03-02_09-00-00 ErrorLog.XML 2; ");
+}
+
+TEST(StartUp, ASiteFileOfBlankLinesCostsNothing) {
+  Started world;
+  putFile(world->rootFolder() + SiteFile, "\n\n\n\n\n\n\n\n\n");
+  EXPECT_EQ(globals().ErrorActions.size(), 12U);
+  EXPECT_FALSE(globals().ErrorStack.at(0).has_value());
+  EXPECT_EQ(world.logs(), "");
 }
 
 TEST(StartUp, TheLogOfACommandIsRewrittenWithEachOfItsFailures) {
@@ -217,6 +238,8 @@
     globals();
     (folder ? world->Faults.MakeFolder : world->Faults.FileWrite) = {error, always()};
     Started::failingCommand();
+    // Set after the command, so that each check below reports the text that the box really had.
+    SCOPED_TRACE(testing::Message() << "system error " << error << ", box: " << reader->Shown);
     EXPECT_TRUE(reader->Shown.starts_with(
         std::string("[fncErrorHandle] Error Handling Problem, Err Number: ") + told));
     // The message box text starts with the handler's tag and contains it only once, and the
@@ -226,8 +249,9 @@
   }
 }
 
-TEST(StartUp, TheUsersKeyPairIsMadeOrMissedWithoutHarm) {
+TEST(StartUp, TheUsersKeyPairIsMadeWithAndWithoutNames) {
   for (const bool nameless : {false, true}) {
+    SCOPED_TRACE(nameless ? "nobody can be named" : "the user and the domain have names");
     Started world;
     world->Nameless = nameless;
     globals();
@@ -238,6 +262,9 @@
     const std::string file = globals().UserDataFolder + "/Keys/" + container + ".pem";
     EXPECT_EQ(world->cryptography().openContainer(file)->keyPairState(), platform::KeyPairState::Usable);
   }
+}
+
+TEST(StartUp, CryptographyThatFailsLeavesNoTrace) {
   Started world;
   // When cryptography fails, start-up records no error and writes no log.
   world->Faults.Cryptography = {30, simulator::always()};
